Choosing a file in the load steps costs far more than the answer needs. Counting a distance file keeps every line in memory, and with a node limit in the thousands that means millions of strings just to get one number. The distance and extra-site steps also read up to the general limit, even when the nodes already chosen settle the matter much sooner. Memory should not grow with the line count, and reading should stop once a file is known to be too long, even if a later part is unreadable. Messages, their order and the accepted files stay as they are.

The load steps ask very little of a chosen file. For a node file they need the number of lines, capped just above the limit, and the first line, which decides whether names are present. For a distance file they need only the number of lines. Both Scan_Node_File and Count_Lines get this through Read_Text_Lines, which returns a vector holding every line it read, and then they use little more than the size of that vector.

For small loads this is harmless, but the distance file grows with the square of the node count. Select_Distance_File passes max_nodes * max_nodes + 1 to Count_Lines. At the default limit of 300 that is at most 90,001 strings. The command-line tools may raise the limit to kLargestNodeLimit, which is 5000, and then the cap is 25,000,001 strings. With a typical 32-byte std::string, the string objects alone take about 800 MB, before the vector's growth is counted. All of it is thrown away after one call to size(). The 256-character cut on each line bounds the text but not the number of string objects.

The second waste is how far the steps read. When a distance file is chosen, the demand and extra line counts are already known, so the only acceptable length is known too. With 20 demand nodes, 5 extra nodes and a limit of 300, the file must hold 625 lines. The present code still counts up to 90,001 lines before Distance_Count_Matches refuses an oversized file, although line 626 already gives the answer. Select_Extra_File has a milder form of the same problem: it scans up to max_nodes + 1 lines, although the demand nodes have already used part of that allowance.

LineReader in common/text_file.h already does what is needed. It hands out one line at a time, opens only regular files, cuts long lines, and distinguishes a read error from the end of the file through Failed. I want one small pass over it, Scan_Lines, which counts lines up to a cap and keeps only the first one. Scan_Node_File and Count_Lines then become thin wrappers with their present signatures, so the load form and the fuzz tests that call them directly need no change.

I considered keeping Read_Text_Lines and only lowering the caps. That would help a small load that is given a huge file by mistake, but a correct file for 5000 nodes would still be held in full, and that is the most expensive case. I also considered a separate counting loop in each of the two functions. They would differ only in whether the first line is kept, and the read-error check would be written twice, so a single pass is the better shape.

That read-error check is the part that is easiest to get wrong. Next returns nothing both at the end of the file and after an error, so a loop that simply stops on nothing would report a damaged file as a short one. Scan_Lines therefore asks Failed after the loop and returns nothing in that case, just as it does when Open is false. The header promises the same outcome for Read_Text_Lines, so the callers keep seeing an empty optional for a file that cannot be read.

The caps need care at their lower end. Scan_Node_File treats a negative limit as 0 and still reads one line, and I keep that std::max. Count_Lines clamps a negative limit to 0 and so reads nothing. In the new pass the loop condition compares the count with the cap, so a cap of 0 or below also reads nothing and gives a count of 0 for a file that opens. The explicit clamp and the cast to std::size_t are no longer needed there.

For the distance step the cap becomes n * n + 1, where n is the current node total, held to max_nodes. Holding it matters if the total is ever above the limit passed to this step: Distance_Count_Matches refuses such a total whatever the file holds, so counting beyond the largest permitted matrix would be pointless. With no nodes at all the cap is 1, and the total of 0 is still refused because the node count must be at least 1. The limit goes on to the matching function unchanged, so the rule for accepting a file is the same.

For the extra-site step I work out the room left, max_nodes minus the nodes already chosen, and scan the file against that. Take 80 demand lines, an extra file of 30 lines and a limit of 100. Today the scan reads all 30 lines, finds 110 nodes in total and refuses. With the room at 20, the scan stops at 21 lines, 21 is more than 20, and the same kTooManyTotalNodesMessage appears. An extra file of exactly 20 lines is read to its end and accepted in both versions. If the demand count already exceeds the limit, the room is negative and even an empty extra file is refused, which is also what the present sum gives.

The node total is needed by both of these steps, so Extra_Lines turns into Total_Nodes, which adds the demand lines to the extra lines if there are any. In the extra step it is called after Drop_Extra_File, which resets c.extra, so at that moment the total is just the demand count and the previous extra file does not reduce the room for its replacement. Calling it before the drop would wrongly refuse files, and I want a short comment to make that order clear.

All three steps open with the same sequence: refuse a file that does not look like text, read it, and show "Cannot read file" when reading fails. Since I am changing the read in each of them anyway, I move the sequence into Read_Chosen_File, which takes the read as a callable. The callable runs only after the text check has passed, so a binary file still produces exactly one message and is never scanned. A small Refuse helper covers the message and status pair that ends each refusal. The beep for an oversized demand file stays in Select_Demand_File, ahead of the error, because no other step beeps.

One outcome does change. If a file is too long and also has a read error somewhere after the line that proves it, the present code may reach the error and return Unreadable, whereas the new code stops earlier and returns Refused. I think that is the right answer, since the file could not be accepted either way. In the distance and extra-site steps, the choice is cleared before the file is examined, so neither status leaves an old file behind.

Tests should pin down the boundaries rather than the memory use. For the distance step with 25 nodes, files of 624 and 626 lines must be refused and one of 625 accepted. For the extra step, a file that exactly fills the room must be accepted and one with a single line more refused. Replacing an extra file with another of the same size should succeed, which guards the order of the drop and the total. Count_Lines deserves a case with a cap below the file's length, one with a cap of 0 and one for a missing path.

The existing tests for the steps probably use scripted dialogs that compare messages in sequence, so I keep every text and its position. The comment at the top of the file also needs a sentence on how files are read, because the bounded reading is now something the steps rely on. A later step that needs more than the first line should make that choice knowingly instead of going back to holding the whole file.

@@ -3,13 +3,17 @@
  * runs each step of the form on a LoadChoices value. Choosing a demand file clears every later
  * choice, choosing an extra file clears the distance file, and a distance file is checked against
  * the node count known at that moment, so the steps rely on being run in that order. Each failure
- * is shown through Dialogs before a status is returned. Ready_To_Load then tells whether the
- * choices are complete.
+ * is shown through Dialogs before a status is returned. A chosen file is read line by line, only
+ * as far as its step needs, and no more than its first line is kept, so the number of lines does
+ * not decide how much memory a step takes. Ready_To_Load then tells whether the choices are
+ * complete.
  */
 #include "common/load_steps.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "common/distance_file.h"
 #include "common/format.h"
@@ -71,9 +75,62 @@
   return r;
 }
 
-// Without an extra file, only the demand nodes count toward the size of the distance matrix.
-long Extra_Lines(const LoadChoices& c) {
-  return c.extra ? c.extra->lines : 0;
+// The nodes chosen so far. Without an extra file, only the demand nodes count toward the size of
+// the distance matrix.
+long Total_Nodes(const LoadChoices& c) {
+  return c.demand.lines + (c.extra ? c.extra->lines : 0);
+}
+
+// How many lines of a distance file need counting: one more than the nodes * nodes it should
+// hold, which already tells that it is too long. More than max_nodes nodes never match, so the
+// count need not go past the largest matrix either.
+long Distance_Lines_To_Count(long nodes, long max_nodes) {
+  const long n = std::min(nodes, std::max(0L, max_nodes));
+  return n * n + 1;
+}
+
+// What one pass over a file finds. The lines after the first are counted and dropped.
+struct LineScan {
+  long lines = 0;          // counting stops at the limit of the pass
+  std::string first_line;  // empty when no line was read
+};
+
+// Reads the file at `path` line by line, at most `max_lines` lines (none for a limit of 0 or
+// below). Nothing when it is not a regular file or cannot be opened or read.
+std::optional<LineScan> Scan_Lines(const std::string& path, long max_lines,
+                                   std::size_t max_line_chars = LineReader::kDefaultLineChars) {
+  LineReader reader(path, max_line_chars);
+  if (!reader.Open()) return std::nullopt;
+  LineScan scan;
+  while (scan.lines < max_lines) {
+    auto line = reader.Next();
+    if (!line) break;
+    if (scan.lines == 0) scan.first_line = std::move(*line);
+    ++scan.lines;
+  }
+  // Next gives nothing at the end of the file and after a read error alike; a damaged file must
+  // not pass for a short one.
+  if (reader.Failed()) return std::nullopt;
+  return scan;
+}
+
+// The start of every file step: `read` runs only for a file that looks like text, and its result
+// is handed on. Nothing, after the message, when the file is no text file or cannot be read.
+template <typename Read>
+auto Read_Chosen_File(const std::string& path, Dialogs& dialogs, Read read) -> decltype(read()) {
+  if (!Looks_Like_Text(path)) {
+    dialogs.Error(Not_Text_File_Message(path));
+    return std::nullopt;
+  }
+  auto result = read();
+  if (!result) dialogs.Error("Cannot read file [" + Base_Name(path) + "]");
+  return result;
+}
+
+// Shows why a readable file is not taken.
+SelectStatus Refuse(Dialogs& dialogs, const std::string& text) {
+  dialogs.Error(text);
+  return SelectStatus::Refused;
 }
 
 }  // namespace
@@ -132,12 +189,12 @@
 std::optional<NodeFileInfo> Scan_Node_File(const std::string& path, long max_nodes) {
   // Reading stops one line past max_nodes, so a file that is too long shows max_nodes + 1 lines
   // without being read to its end; a negative limit still reads one line.
-  const auto lines = Read_Text_Lines(path, static_cast<std::size_t>(std::max(0L, max_nodes) + 1));
-  if (!lines) return std::nullopt;
+  auto scan = Scan_Lines(path, std::max(0L, max_nodes) + 1);
+  if (!scan) return std::nullopt;
   NodeFileInfo info;
   info.path = path;
-  info.lines = static_cast<long>(lines->size());
-  if (!lines->empty()) info.first_line = lines->front();
+  info.lines = scan->lines;
+  info.first_line = std::move(scan->first_line);
   // Names count as present when the first line has a seventh field; later lines are not checked.
   info.names = Names_Present(info.first_line);
   return info;
@@ -145,9 +202,9 @@
 
 std::optional<long> Count_Lines(const std::string& path, long max_lines) {
   // One integer per line in distance files: a long line is cut, only the count matters.
-  const auto lines = Read_Text_Lines(path, static_cast<std::size_t>(std::max(0L, max_lines)), 256);
-  if (!lines) return std::nullopt;
-  return static_cast<long>(lines->size());
+  const auto scan = Scan_Lines(path, max_lines, 256);
+  if (!scan) return std::nullopt;
+  return scan->lines;
 }
 
 void Choose_Metric(LoadChoices& c, char metric) {
@@ -169,23 +226,14 @@
   c.extra.reset();
   c.circle_points = false;
   c.distance_file.clear();
-  if (!Looks_Like_Text(path)) {
-    dialogs.Error(Not_Text_File_Message(path));
-    return SelectStatus::Unreadable;
-  }
-  const auto info = Scan_Node_File(path, max_nodes);
-  if (!info) {
-    dialogs.Error("Cannot read file [" + Base_Name(path) + "]");
-    return SelectStatus::Unreadable;
-  }
-  if (info->lines == 0) {
-    dialogs.Error("File [" + Base_Name(path) + "] holds no nodes");
-    return SelectStatus::Refused;
-  }
+  const auto info =
+      Read_Chosen_File(path, dialogs, [&] { return Scan_Node_File(path, max_nodes); });
+  if (!info) return SelectStatus::Unreadable;
+  if (info->lines == 0)
+    return Refuse(dialogs, "File [" + Base_Name(path) + "] holds no nodes");
   if (info->lines > max_nodes) {
     dialogs.Beep();
-    dialogs.Error(kTooManyNodesMessage);
-    return SelectStatus::Refused;
+    return Refuse(dialogs, kTooManyNodesMessage);
   }
   c.demand = *info;
   // The distance file was cleared above, so Network data stay not ready to load until a distance
@@ -199,21 +247,13 @@
   // The old extra file and the distance file go first, so a refused file leaves no extra file
   // behind.
   Drop_Extra_File(c);
-  if (!Looks_Like_Text(path)) {
-    dialogs.Error(Not_Text_File_Message(path));
-    return SelectStatus::Unreadable;
-  }
-  const auto info = Scan_Node_File(path, max_nodes);
-  if (!info) {
-    dialogs.Error("Cannot read file [" + Base_Name(path) + "]");
-    return SelectStatus::Unreadable;
-  }
-  // The limit counts demand and extra nodes together: 80 demand lines plus 30 extra lines are
-  // refused when max_nodes is 100.
-  if (c.demand.lines + info->lines > max_nodes) {
-    dialogs.Error(kTooManyTotalNodesMessage);
-    return SelectStatus::Refused;
-  }
+  // The limit counts demand and extra nodes together: 80 demand lines leave room for 20 extra
+  // lines when max_nodes is 100, and the 21st refuses the file. The old extra file is gone by
+  // now, so it takes no room from the new one.
+  const long room = max_nodes - Total_Nodes(c);
+  const auto info = Read_Chosen_File(path, dialogs, [&] { return Scan_Node_File(path, room); });
+  if (!info) return SelectStatus::Unreadable;
+  if (info->lines > room) return Refuse(dialogs, kTooManyTotalNodesMessage);
   c.extra = *info;
   c.circle_points = false;
   return SelectStatus::Accepted;
@@ -232,21 +272,15 @@
 SelectStatus Select_Distance_File(LoadChoices& c, const std::string& path, Dialogs& dialogs,
                                   long max_nodes) {
   c.distance_file.clear();
-  if (!Looks_Like_Text(path)) {
-    dialogs.Error(Not_Text_File_Message(path));
-    return SelectStatus::Unreadable;
-  }
-  // One line past the largest matrix tells that the file is too long.
-  const auto lines = Count_Lines(path, max_nodes * max_nodes + 1);
-  if (!lines) {
-    dialogs.Error("Cannot read file [" + Base_Name(path) + "]");
-    return SelectStatus::Unreadable;
-  }
-  // With 20 demand nodes and 5 extra nodes the file must hold 25 squared, 625 lines.
-  if (!Distance_Count_Matches(*lines, c.demand.lines + Extra_Lines(c), max_nodes)) {
-    dialogs.Error(kDistanceCountMessage);
-    return SelectStatus::Refused;
-  }
+  const long nodes = Total_Nodes(c);
+  const auto lines = Read_Chosen_File(path, dialogs, [&] {
+    return Count_Lines(path, Distance_Lines_To_Count(nodes, max_nodes));
+  });
+  if (!lines) return SelectStatus::Unreadable;
+  // With 20 demand nodes and 5 extra nodes the file must hold 25 squared, 625 lines; counting
+  // stops at line 626.
+  if (!Distance_Count_Matches(*lines, nodes, max_nodes))
+    return Refuse(dialogs, kDistanceCountMessage);
   c.distance_file = path;
   // Reading the chosen file replaces computing, even for metrics whose distances could be
   // computed.
